When the disk takes only part of a batch, for example because it is full, the log keeps a torn line. The next batch is glued to it, and in a two-byte encoding half a character can garble everything that follows. Rotation has a similar weakness: the older _prv file is deleted before the rename, so a failed rename loses it for nothing. A disk failure should not damage the log already on disk. After a partial write the file should end at the last line that fitted, with the rest lost, and a failed rotation should leave the older _prv file in place.

The log matters most when the machine is in trouble, and a full disk is exactly such a moment. Two places here handle a failing disk badly. writeBatch ignores how much of the batch reached the file, and RotateLogIfLarger deletes the older _prv file before it knows whether the rename will work. In both cases a failure harms text that was already stored safely, which is worse than losing the new lines.

In writeBatch the encoded batch goes to f.write, the result is dropped, and f.close follows. The file is opened with WriteOnly and Append, so QFile buffers small writes and the real write happens only at close. Checking the return value of write alone would therefore not be enough: for a small batch it reports the full size although nothing has been handed to the system yet. A failure at close goes unnoticed, and whatever prefix the disk accepted stays at the end of the file.

Take an empty UTF-16 file and the batch "one\r\ntwo\r\n". The BOM takes 2 bytes and each line takes 10, so the batch is 22 bytes long and the first line ends at byte 12. Suppose the disk takes 15 bytes. Today the file keeps all 15, which is the first line, the letter t and half of the next character. When space returns, the next batch starts at an odd offset, so a reader pairs the wrong bytes from there on. With the new lines the file is cut back to 12 bytes and the next batch starts on a clean line.

The BOM has the same problem. If only 1 byte of that batch lands, the file is no longer empty, so the next batch takes the Default flag and writes no BOM. The file then begins with half a BOM and never gets a proper one. Cutting back to 0 bytes makes the file empty again, and the existing size check then writes the BOM with the next batch.

The simplest repair would be to truncate to the size the file had before the batch. I do not want that, because a batch can hold many lines and today the ones that fitted can at least be read. Throwing them away would make the log poorer precisely when the disk fills up. So I keep every line that landed whole and cut only what follows the last of them.

Finding that point by searching the bytes for an encoded line end is tempting, but in a two-byte encoding a match could start in the middle of a character. Instead I walk the batch as text, encode one line at a time with the same encoding and flag, and add up the sizes until the next line would exceed what landed. Each piece ends with a line end, so no surrogate pair is split between pieces, and the BOM is counted with the first line. This work runs only after a short write, so the normal path does not pay for it.

To know how much landed I open the file with Unbuffered as well. The batch is already a single write call, so buffering gains nothing here. Without a buffer, write returns the number of bytes that reached the file, or -1 when none did, which I treat as 0. It also means that resize and close have no leftover bytes to push out again; with a buffer, a failed flush would leave such bytes behind and get in the way of the truncation.

I do not retry the lines that did not fit. A batch whose file cannot be opened is already given up, and the comment at the counter says that such lines still count as written so that Flush does not wait for them. Lines cut after a short write follow the same rule, and writtenLines_ still grows by taken. Only the comment needs to mention this second case. appends_ also keeps going up once for every batch that found the file open, whether or not all of it fitted.

RotateLogIfLarger removes prev first because QFile::rename refuses to overwrite. If the rename then fails, for instance because another program on Windows holds the log open, the older file is gone and the current one has not moved. Say app.log is over the limit and app_prv.log holds last week's lines: after such a failure only app.log remains. With the new lines both files remain as they were, and a later call can try again.

I considered moving the older file to a third name and restoring it on failure, but that needs more steps, and a crash between them could leave a stray file behind. std::filesystem::rename replaces an existing target itself, so the separate removal is not needed. I use the overload with an error_code, because a failed rotation is ignored today and must not turn into an exception on the writer thread. Both names lie in the same folder, so a plain rename is sufficient.

One limit remains: if the truncation itself fails, the torn tail stays, as it does now. Shrinking a file needs no new space, so on a full disk this is unlikely. The cut also assumes that nobody else appends to the file between the size check and the resize, which probably holds for a log with its own writer thread.

A test for the short write can lower the file size limit of the process on Linux, with SIGXFSZ ignored, so that a batch stops in the middle of its second line. It should check that the file ends after the first line, that Flush still returns true, and that a later line starts cleanly once the limit is raised. A second case should stop inside the first line of an empty UTF-16 file and expect exactly one BOM afterwards. For rotation, a test should check that an existing _prv file is replaced on success and, where a rename can be made to fail, that it survives.

@@ -3,6 +3,9 @@
  * list at once, appends it as one batch, counts its lines as written, rotates the file and sleeps
  * 100 ms so that later lines gather into the next batch. Flush compares the written count with the
  * count queued at its call.
+ *
+ * A disk failure must not harm what is already on disk: a batch that was written only in part is
+ * cut back to its last whole line, and a failed rotation leaves both log files as they were.
  */
 #include "nq_logger.h"
 
@@ -10,14 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "nq_utils.h"
 
 namespace {
 constexpr qint64 kMiB = 1048576;
+
+// Returns the encoded size of the leading lines of Batch that lie whole within the first Landed
+// bytes. Each line is measured by encoding it, because a search for the bytes of a line end could
+// match in the middle of a two-byte character. A BOM counts as part of the first line.
+qint64 WholeLinesSize(const QString& Batch, QStringConverter::Encoding Encoding, QStringConverter::Flag Flag,
+                      qint64 Landed) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringEncoder enc(Encoding, Flag);
+    qint64 whole = 0;
+    qsizetype from = 0;
+    while (from < Batch.size()) {
+        const qsizetype end = Batch.indexOf(lineEnd, from);
+        if (end < 0) break;
+        const qsizetype next = end + lineEnd.size();
+        const QByteArray line = enc.encode(Batch.mid(from, next - from));
+        if (whole + line.size() > Landed) break;
+        whole += line.size();
+        from = next;
+    }
+    return whole;
+}
 }
 
 TLog::TLog(const QString& AFN, int MaxSize, QStringConverter::Encoding Encoding)
@@ -107,8 +134,8 @@
         if (taken > 0) {
             {
                 std::lock_guard<std::mutex> g(L);
-                // Lines count as written even when writeBatch could not open the file, so Flush
-                // never waits for a batch that was lost.
+                // Lines count as written even when writeBatch could not open the file or had to
+                // cut off lines that did not fit, so Flush never waits for lines that were lost.
                 writtenLines_ += taken;
             }
             written_.notify_all();
@@ -124,11 +151,22 @@
     // The folder may have been deleted under us; it is made again for every batch.
     QDir().mkpath(QFileInfo(FFN).absolutePath());
     QFile f(FFN);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;  // this batch is lost
+    // Unbuffered, so that write returns how many bytes reached the file and no rest of a failed
+    // write is left for resize or close to push out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;  // this batch is lost
+    const qint64 start = f.size();
     // A BOM is written only into an empty file, so each new or rotated file starts with one.
-    QStringEncoder enc(FEncoding, f.size() == 0 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QStringConverter::Flag flag =
+        start == 0 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+    QStringEncoder enc(FEncoding, flag);
     const QByteArray bytes = enc.encode(Batch);
-    f.write(bytes);
+    const qint64 landed = std::max<qint64>(f.write(bytes), 0);  // -1: nothing was written
+    if (landed < bytes.size()) {
+        // The disk is probably full. The lines that fitted are kept and the torn rest is cut off,
+        // so the next batch starts on a new line and at a whole character. If not even the first
+        // line fitted into an empty file, the file is empty again and the next batch writes the BOM.
+        f.resize(start + WholeLinesSize(Batch, FEncoding, flag, landed));
+    }
     f.close();
     appends_.fetch_add(1);
 }
@@ -153,8 +191,10 @@
     // opened counts as size 0 and is not rotated.
     if (GetFileSize64(Name) > static_cast<qint64>(MaxSize) * kMiB) {
         const QString prev = PreviousLogName(Name);
-        // An older _prv file is removed first, because QFile::rename does not overwrite.
-        QFile::remove(prev);
-        QFile::rename(Name, prev);
-    }
-}
+        // This rename replaces an older _prv file itself, unlike QFile::rename, so the older file
+        // is still there when the rename fails. A failure is ignored; the next call tries again.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(Name.toStdU16String()),
+                                std::filesystem::path(prev.toStdU16String()), ec);
+    }
+}
